The window test of the main menu walks from the title into a level, but two things about the way in go unchecked. While the interstitial is up, the test clicks its close button only, so a card that vanished at a click on its middle would still pass. The picked mode and level are read back from the running game only, so nothing shows that they reach the player's saved progress when the window is closed. Please cover both, using the same drawn-button clicks and keeping the present checks, because a lost pick or a vanishing card is what a player would notice.

The present test is a single long walk. It waits out the loading cover, clicks the play and next buttons, picks the level mode, picks level 1 on the grid, starts the level, closes the interstitial and waits for the gameplay scene. The checks along the way are good, but two promises that matter to a player are missing.

The first gap is at the interstitial. Once the card is up, the test takes one picture and then clicks `closeButton.center()`. No click ever lands on the rest of the card. If the window treated any click on the card as a close, the scene would still change within five seconds and the test would still pass. The declared contract in the ad view header is that the card takes every tap while it is up, and that only its round button is a close.

The second gap is about saved progress. `CurrentMode` and `SelectedLevel` are compared with 1 through `app_->store()`, which is the live store. Its reads and writes go to an in-memory map, and a write becomes durable only at a flush. So both checks pass even if nothing is ever written to the data directory. A player who picks a level and closes the window depends on the file, not on the map.

For the card, I click `panel.center()` before the close button. I first assert that `HitTestAds` calls that point `TestAdTap::Card`, so that the click cannot land on the close button by a quirk of the layout. Then I click and assert that the card is still there. After that the close button is clicked as it is today, and the wait for the gameplay scene stays. I don't check which scene is active while the card is up, because these lines don't establish whether the load begins before or after the close.

The saved picks need a game that ends, so they belong in a test of their own. Ending the run inside the existing test would mean closing it after half a second of gameplay, when the level may already have written to the store. The new test stops on the grid with level 1 picked, closes the window, and opens the store file directly with `Store::Open` on the same `dir_`. I prefer this to starting a second `App` on the directory, because the title scene might set values as it wakes, and then a failure would not say whether the file or the scene was at fault.

Closing should go the way a player closes the game. `CloseTheWindow` pushes `SDL_QUIT`, expects `PollEvents` to return true, and expects `app_->Shutdown()` to return true, which is the flush at the end of an orderly run. Then it resets the backend before the app, since the world must outlive the backend. Resetting the app also matters for the next step: the store holds a lock on its directory while it is open, and a second opener is refused until that lock is gone.

Both tests need the same way in, from the loading cover to level 1 on the grid. Copying some fifteen lines of paths and picture names would let the two walks drift apart, so they move into a fixture method, `WalkToLevelOne`, with the same clicks, colour channels, picture names and checks in the same order. The existing test then continues from the play button of the grid, and the new one closes the window at that point.

Moving assertions into a method has one catch. An `ASSERT_TRUE` in a void helper returns from the helper only, and the caller would carry on and click on a panel that never came up. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`. A side effect is that a fatal failure inside any frame of the walk now stops the test as well, which I want, since later clicks would only add noise to the first failure.

With two tests in the fixture, process-wide state starts to count. The ad SDK is one instance for the process, and its clock never moves backwards. A second game whose time starts again at zero could then be left waiting for a clock that is still ahead of it from the first. `SetUp` therefore calls `ResetForTests` before the app is built, so the settings that the app makes on starting come after the reset. That also makes the order of the two tests irrelevant as far as ads go.

The two waiting loops around the interstitial have the same shape: run frames until something holds or a limit runs out, and draw each fifteenth frame. The first one is hard to read because the whole ad query sits inside the loop condition, and the same query is repeated right after it. `FramesUntil` takes the limit in seconds and the condition, and `Ads` holds the query. I need that query again after the click on the middle, so a name for it pays off at once.

The limits come out the same. `FramesUntil(8, ...)` computes 480 frames, which equals `60 * 8`, and `FramesUntil(5, ...)` computes 300, which equals `60 * 5`. The condition is still tested before each frame, and frames 0, 15, 30 and so on are still drawn. If the card comes up after 301 frames, both forms stop there. If it never comes, both run 480 frames and the assertion fails with the same text about the interstitial before the level. For the scene I keep the `EXPECT_EQ` on the name after the wait, because it prints the scene that is actually active.

Two faulty programs show the difference. Suppose a click on the card's middle closed the ad: today the test never clicks there and passes, while with the new lines `Ads().card` is empty after that click and the assertion fails. Suppose instead that the flush at the end wrote nothing and reported success: today both picks read 1 from memory, while the new test opens the file, gets the default 0 for `CurrentMode` and `SelectedLevel`, and fails on both. With the program working as declared, the card stays and both values read 1.

Some limits remain. The new test repeats the walk, so it costs the 5.2 seconds of cover and the second for the grid again in game time, and most of those frames are not drawn. It also keeps its pictures under the same names as the first test, so when pictures are being kept the later run overwrites the earlier one with what should be the same views. I accept that, since separate names would mean passing a prefix through the walk for little gain.

One thing still has to be checked when both tests run in one process. The cover is described as belonging to a run's first visit, and if that is remembered for the whole process, the second game may show the title sooner. The walk should cope with that, because it waits the full 5.2 seconds and then asks only that the title panel is active. The data directory is no concern, since each test has its own `temp_` and so starts from a fresh install.

@@ -1,9 +1,11 @@
 // The real main menu in its window: from the title panel into a level by mouse clicks on the
-// buttons as they are drawn, the way a player gets into the game from a fresh install.
+// buttons as they are drawn, the way a player gets into the game from a fresh install; and the
+// picks made on the way, read back from the progress file once the window is closed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,8 @@
     void SetUp() override {
         Log::Get().SetEcho(false);
         test::UseDummyAudio();
+        // The ad SDK is the process's and its clock never runs back: each game gets it fresh.
+        adsdk::Sdk::Instance().ResetForTests();
         AppOptions options;
         options.quiet = true;
         options.dataDir = dir_.string();
@@ -63,6 +67,12 @@
         const int n = static_cast<int>(seconds * 60 + 0.5);
         for (int i = 1; i <= n; ++i) Frame(i % 15 == 0 || i == n);
     }
+    // Runs frames until `done` holds, for `seconds` at most; whether it holds at the end.
+    bool FramesUntil(double seconds, const std::function<bool()>& done) {
+        const int n = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < n && !done(); ++i) Frame(i % 15 == 0);
+        return done();
+    }
     bool Active(const std::string& path) {
         GameObject* go = app_->world().FindByPath(path);
         return go && go->activeInHierarchy();
@@ -77,6 +87,10 @@
     Picture Look(const std::string& name) {
         return test::Look(*backend_, app_->world(), width_, height_, name);
     }
+    // The test ads the window shows now.
+    adsdk::TestAdScreen Ads() const {
+        return adsdk::Sdk::Instance().GetTestAdScreen(TestAdScreenMetrics(width_, height_));
+    }
     void Click(Vec2 pixel) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
@@ -89,6 +103,17 @@
         }
         Frame();
         Frame();
+    }
+    // The player closes the window: the backend asks to quit, the app flushes the progress and
+    // both go, which also frees the data directory for another opener.
+    void CloseTheWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+        EXPECT_TRUE(backend_->PollEvents()) << "closing the window did not ask to quit";
+        EXPECT_TRUE(app_->Shutdown()) << "the progress was not flushed";
+        backend_.reset();
+        app_.reset();
     }
     // Clicks the button at `path` where the picture shows it: its middle must be drawn in the
     // button's colour (mostly `channel`: 0 red, 1 green, 2 blue), not in what lies behind.
@@ -107,6 +132,26 @@
         Click(at);
     }
 
+    // From the start of the game to level 1 picked on the grid, by the drawn buttons. Stops at
+    // a panel that does not come up: call it under ASSERT_NO_FATAL_FAILURE.
+    void WalkToLevelOne() {
+        Frames(5.2);  // the loading cover of a run's first visit
+        ASSERT_TRUE(Active("Canvas/MainPanel"));
+        ClickDrawn("Canvas/MainPanel/PlayButton", 1, "MenuTitle");
+        ASSERT_TRUE(Active("Canvas/VehicleSelectionPanel"));
+        ClickDrawn("Canvas/VehicleSelectionPanel/NextButton", 1, "MenuShowroom");
+        ASSERT_TRUE(Active("Canvas/ModeSelectionPanel"));
+        // The level mode's card is light; its pick shows as the gold rim round it.
+        Click(CentreOf("Canvas/ModeSelectionPanel/LevelModeButton"));
+        EXPECT_EQ(app_->store()->GetInt("CurrentMode"), 1);
+        EXPECT_TRUE(Active("Canvas/ModeSelectionPanel/LevelModeButton/Chosen"));
+        ClickDrawn("Canvas/ModeSelectionPanel/PlayModeButton", 1, "MenuMode");
+        ASSERT_TRUE(Active("Canvas/LevelSelectionPanel"));
+        Frames(1);  // the grid rises into place
+        ClickDrawn("Canvas/LevelSelectionPanel/Grid/Level1", 1, "MenuGrid");
+        EXPECT_EQ(app_->store()->GetInt("SelectedLevel"), 1);
+    }
+
     dovo::test::TempDir temp_{"menu-window"};
     std::filesystem::path dir_ = temp_ / "data";
     std::unique_ptr<App> app_;
@@ -115,41 +160,37 @@
 };
 
 TEST_F(MenuInTheWindow, MouseClicksOnTheDrawnButtonsLeadFromTheTitleIntoALevel) {
-    Frames(5.2);  // the loading cover of a run's first visit
-    ASSERT_TRUE(Active("Canvas/MainPanel"));
-    ClickDrawn("Canvas/MainPanel/PlayButton", 1, "MenuTitle");
-    ASSERT_TRUE(Active("Canvas/VehicleSelectionPanel"));
-    ClickDrawn("Canvas/VehicleSelectionPanel/NextButton", 1, "MenuShowroom");
-    ASSERT_TRUE(Active("Canvas/ModeSelectionPanel"));
-    // The level mode's card is light; its pick shows as the gold rim round it.
-    Click(CentreOf("Canvas/ModeSelectionPanel/LevelModeButton"));
-    EXPECT_EQ(app_->store()->GetInt("CurrentMode"), 1);
-    EXPECT_TRUE(Active("Canvas/ModeSelectionPanel/LevelModeButton/Chosen"));
-    ClickDrawn("Canvas/ModeSelectionPanel/PlayModeButton", 1, "MenuMode");
-    ASSERT_TRUE(Active("Canvas/LevelSelectionPanel"));
-    Frames(1);  // the grid rises into place
-    ClickDrawn("Canvas/LevelSelectionPanel/Grid/Level1", 1, "MenuGrid");
-    EXPECT_EQ(app_->store()->GetInt("SelectedLevel"), 1);
+    ASSERT_NO_FATAL_FAILURE(WalkToLevelOne());
     ClickDrawn("Canvas/LevelSelectionPanel/PlayLevelButton", 1, "MenuGridPlay");
     ASSERT_TRUE(Active("Canvas/LoadingPanel"));
 
-    // 5 s on the cover, then the interstitial's card: the player closes it by its button.
+    // 5 s on the cover, then the interstitial's card.
+    ASSERT_TRUE(FramesUntil(8, [this] { return Ads().card.has_value(); }))
+        << "the interstitial before the level";
+    Look("MenuInterstitial");
+    // The card takes a click on its middle and stays; the player closes it by its button.
     const Vec2 screen{static_cast<float>(width_), static_cast<float>(height_)};
-    for (int i = 0; i < 60 * 8 && !adsdk::Sdk::Instance()
-                                       .GetTestAdScreen(TestAdScreenMetrics(width_, height_))
-                                       .card.has_value();
-         ++i)
-        Frame(i % 15 == 0);
-    const auto ads = adsdk::Sdk::Instance().GetTestAdScreen(TestAdScreenMetrics(width_, height_));
-    ASSERT_TRUE(ads.card.has_value()) << "the interstitial before the level";
-    Look("MenuInterstitial");
-    Click(LayoutTestAds(ads, screen).closeButton.center());
-    for (int i = 0; i < 60 * 5 && app_->scenes().activeSceneName() != "DovovOzuzuGameplay"; ++i)
-        Frame(i % 15 == 0);
+    const TestAdLayout layout = LayoutTestAds(Ads(), screen);
+    ASSERT_EQ(HitTestAds(layout, layout.panel.center()), TestAdTap::Card);
+    Click(layout.panel.center());
+    ASSERT_TRUE(Ads().card.has_value()) << "a click on the card's middle closed it";
+    Click(layout.closeButton.center());
+    FramesUntil(5, [this] { return app_->scenes().activeSceneName() == "DovovOzuzuGameplay"; });
     EXPECT_EQ(app_->scenes().activeSceneName(), "DovovOzuzuGameplay");
     Frames(0.5);
     Look("MenuIntoTheLevel");
 }
 
+TEST_F(MenuInTheWindow, ThePicksAreInTheProgressFileOnceTheWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(WalkToLevelOne());
+    CloseTheWindow();
+    // The file itself, with no game running that could set the values again.
+    std::string error;
+    const std::unique_ptr<Store> saved = Store::Open(dir_, error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->GetInt("CurrentMode"), 1);
+    EXPECT_EQ(saved->GetInt("SelectedLevel"), 1);
+}
+
 }  // namespace
 }  // namespace dovo
